A relaunched process should wait, for up to `relaunchWait` seconds, until its predecessor lets go. Today `acquire` waits for the lock alone. If the lock is free or cannot be opened while the predecessor still listens at the socket, the new process takes it for the running instance at once, hands over to it and ends. Then the relaunch leaves nothing running.

The same wait should cover the predecessor's socket, and a predecessor on its way out must not remove its successor's socket file. The relaunch variable should also be cleared when the lock file cannot be opened. Ordinary launches should not wait.

`acquire` recognises a running instance in two ways: by its lock and by a listener at the socket path. The relaunch wait applies to the first only. Once `flock` succeeds, a single `listenerAt` call decides the matter: if anything answers, the new process closes its lock and returns false. When the lock file cannot be opened, the function makes the same single check and returns before it has read `relaunchVariable` at all.

For an ordinary launch that is right, because whoever listens is the first instance. For a relaunch, the listener is most likely the predecessor that is about to end. The program's main function hands over a reopen request when `acquire` fails and exits with 0 once it is acknowledged, so the successor ends, and the predecessor ends shortly after it.

There are two ways to get there. If the lock file was deleted or replaced while the predecessor ran, the successor creates or opens a different file and locks it immediately, so the lock wait never happens. The other way needs no tampering: if the predecessor exits without running the destructor, the kernel closes its descriptors one after another. The lock is opened before the socket, so it is probably released first, and for a moment the lock is free while the socket still accepts connections.

I compute the deadline at the top of `acquire`, before the lock file is opened, and share it between the lock and the socket. A small helper, `listenerStaysUntil`, repeats `listenerAt` every 20 ms until nobody listens or the deadline has passed. Without the relaunch variable the deadline is already reached, so the helper checks once and an ordinary launch gets the same answer as now. I prefer this to skipping the listener check for a relaunch, because unlinking the socket of a process that still runs would leave two instances side by side. A separate wait for the socket would also work, but it could double the total time that `relaunchWait` promises.

Take a predecessor whose lock file was deleted and which stops listening 300 ms after the successor starts. Under the present lines `flock` succeeds at once, `listenerAt` is true, and `acquire` returns false with `usable_` still true. Under the new lines the helper keeps checking, sees the listener gone after roughly 300 ms, and `acquire` goes on to unlink the stale path and create its own socket. If the predecessor never stops, the result is the present one, only later: false, with the folder still usable.

Now let a directory stand at the lock path, with the same 300 ms. Today the result is false with `usable_` true, which sends the caller to a process that is ending. Afterwards it is false with `usable_` false, which is what a launch just after the predecessor's end would get, since no lock can be had there. Reading the variable first also means it is unset on this path, so the existing comment that it is not passed further on becomes true here as well.

Waiting on the socket makes the destructor's order matter. It closes `listenFd_` first, then compares the file's device and inode, then unlinks. When the two processes lock different files, the successor may see the listener gone after the close, and replace the socket file between the predecessor's `lstat` and its `unlink`, so the predecessor would delete the new socket. If the file is removed while the descriptor is still listening, the successor cannot have bound there before the removal, because it still finds a listener until then. The ownership comparison stays as it is.

A test should set the relaunch variable, delete the first instance's lock file, destroy that instance from another thread after a short delay, and expect the second `acquire` to return true with its socket file still present. A second case with a directory at the lock path should expect false, `isUsable` false and the variable unset. A third, without the variable, should expect an immediate false while the first instance listens. The checks connect to the predecessor repeatedly without sending anything; I expect it to discard such connections, but that still has to be confirmed in its accepting code.

@@ -90,6 +90,17 @@
 int millisecondsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a process still listens at the socket `path` when the deadline comes; false as soon
+// as none does. With the deadline already past it looks once.
+bool listenerStaysUntil(SteadyClock::time_point deadline, const std::filesystem::path& path,
+                        const sockaddr_un& address) {
+  while (listenerAt(path, address)) {
+    if (millisecondsLeft(deadline) == 0) return true;
+    ::poll(nullptr, 0, 20);
+  }
+  return false;
 }
 
 // An address as one line: within the size limit, UTF-8, no control characters.
@@ -238,19 +249,28 @@
   }
   if (readSource_ && loop) loop->removeReadSource(readSource_);
   if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    // Ours only: what another process put in its place is not ours to remove.
+    // Ours only: what another process put in its place is not ours to remove. Removed while we
+    // still listen: a successor waiting for that to end cannot put its own there in between.
     struct stat st {};
     auto path = socketPath();
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socketDevice_ &&
         st.st_ino == socketInode_)
       ::unlink(path.c_str());
+    ::close(listenFd_);
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 bool SingleInstance::acquire() {
   if (lockFd_ >= 0) return isPrimary();
+  // A relaunched process waits for its predecessor, to release the lock and to stop listening,
+  // until one deadline for both; the variable is not passed further on.
+  double wait = 0;
+  if (const char* predecessor = std::getenv(relaunchVariable)) {
+    if (*predecessor) wait = relaunchWait;
+    ::unsetenv(relaunchVariable);
+  }
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(static_cast<int>(wait * 1000));
   auto lockPath = directory_ / (name_ + ".lock");
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat lockStat {};
@@ -260,18 +280,12 @@
   }
   if (fd < 0) {
     // No lock to be had here, but an instance listening at the socket (its lock file replaced
-    // by a link, a folder or a FIFO while it runs) is the first: we hand over to it.
+    // by a link, a folder or a FIFO while it runs) is the first: we hand over to it, unless it
+    // is a predecessor that ends within the wait.
     auto address = socketAddress(socketPath());
-    if (!address || !listenerAt(socketPath(), *address)) usable_ = false;
+    if (!address || !listenerStaysUntil(deadline, socketPath(), *address)) usable_ = false;
     return false;
   }
-  // A relaunched process waits for its predecessor; the variable is not passed further on.
-  double wait = 0;
-  if (const char* predecessor = std::getenv(relaunchVariable)) {
-    if (*predecessor) wait = relaunchWait;
-    ::unsetenv(relaunchVariable);
-  }
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(static_cast<int>(wait * 1000));
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
@@ -294,8 +308,10 @@
   }
   // A lock file deleted or replaced while an instance runs (a cleaner of the runtime folder, a
   // user) leaves that instance listening at the socket: it is the first, and we hand over to
-  // it. Otherwise a socket file left there is a dead instance's.
-  if (listenerAt(path, *address)) {
+  // it. A predecessor may also let go of the lock a moment before its socket, so a relaunched
+  // process gives it the rest of the wait. Otherwise a socket file left there is a dead
+  // instance's.
+  if (listenerStaysUntil(deadline, path, *address)) {
     ::close(std::exchange(lockFd_, -1));
     return false;
   }
